BashCompletion spells out the shell syntax of the generated script by hand wherever it needs it. The single quotes around words, the call to _kzica_words and the frame of a case arm are each repeated in several string fragments, and the loops that fill the two case statements sit between the fixed lines of the script. A misplaced quote or missing space is easy to introduce and hard to spot. Give each of these pieces of syntax one definition, and keep the building of the arms apart from the fixed text. The generated script must stay the same, byte for byte.

BashCompletion returns the whole completion script as one string, and MakeDocuments.cpp returns that string directly when the requested form is "bash". Whatever I do here, the string itself is the contract. The aim is to make the code that assembles it easier to read and harder to break, without altering a character of the result.

The trouble is that shell syntax is scattered over C++ literals in halves. The call to _kzica_words with a quoted word list is written three times: in Reply for an option's choices, in the branch for the first word, and in the arms for words that start with a dash. Each time the opening quote ends one literal and the closing quote begins another, with the content in between. Pattern has a fourth variant, where a conditional expression selects either a quote or a separator plus a quote, and the closing quote is added by a += at the end of an append chain.

Case arms have the same problem. The three loops each write the four-space indentation, the closing parenthesis and the double semicolon by hand, and the default arm writes them again inside a larger literal. To check one arm, I have to join the fragments in my head. The loops also interrupt the fixed script text, so the shape of the two case statements is hard to see from BashCompletion.

I want three small helpers in the anonymous namespace. Quoted puts single quotes around a text, WordsCall builds the _kzica_words call on top of Quoted, and Arm takes a pattern and a body and returns one complete line of a case statement. With these, every opening quote that the C++ code adds around a computed word or list is written next to its closing quote. The literal script text that contains quotes of its own, such as the compgen lines, has no computed content and stays as it is.

The loops then move into two functions, one per case statement. ValueArms covers the case over the word before the cursor, and WordArms covers the case over the word being typed, including the default arm that completes to files. I prefer this to one generic function that takes a list and a callback. The three loops differ in what they iterate over, what they skip and what they put into the arm, so a shared loop would need several parameters and would hide more than it saves.

Take a command render with one option whose names are -f and --format, which takes a Choice of pdf and png. Today Pattern returns 'render -f' | 'render --format', Reply returns _kzica_words 'pdf png', and the loop joins them into the line 'render -f' | 'render --format') _kzica_words 'pdf png'; return ;; with four spaces in front. In the new form Pattern adds the separator only when the pattern is not empty and then appends Quoted(command + " " + name), which gives the same two alternatives. Arm receives that pattern and the reply followed by "; return", and produces the same line with the same indentation.

The dash arm for the same command is the second case worth working through, because its star stands outside the quotes. The present line is 'render -'*) _kzica_words '--format' ;; assuming LongNames yields only --format, which its name suggests. Quoted(command.name + " -") + "*" gives 'render -'* with the star still unquoted, so the shell still treats it as a wildcard. If the star slipped inside the quotes, it would match only a literal asterisk, and option completion would stop working. The operand arm uses the same construction with a bare space after the command name.

The order of the arms matters and has to survive the move. Bash takes the first matching arm, and 'render '* also matches a word that starts with a dash. So WordArms keeps two separate passes over the commands: first the dash arms of the commands, then their operand arms, and the default arm last. Merging the two passes into one loop would still put each command's dash arm before its own operand arm, but it would reorder the lines of the script for no benefit. The comment that explains the precedence moves along with the loops.

The return inside the value arms is equally deliberate. It stops the second case from replacing the completion that an option's value has just received. I pass it as part of the body given to Arm and do not build it into Arm, since the arms of the second case have no return today. The comment about it moves too, reworded to refer to the arms over $word instead of "the case below", because that case no longer stands below it.

Reply keeps its structure and only uses WordsCall for the choices. I considered turning it into early returns, which reads a little better. However, the present function concatenates its parts, so an option that had choices and also took a File would get a different string. The Outline header ties choices to Choice and Text, so that combination probably never occurs, but a change that promises identical output should not depend on it.

The same caution applies to the list for the first word. The commands string ends each name with a space before the top-level long options are appended. Collecting all of these words and passing them to Joined would look tidier, but it would drop the trailing space when there are no long options. I therefore leave the commands string as it is and only wrap the combined list in WordsCall, with the indentation before it and the newline after it.

A test should compare the complete output for a small Outline with the script text as it is generated today. That Outline needs an option with a short and a long name and choices, an option that takes nothing, one that takes a File, one with free Text and no choices, and a command with a Choice operand. This pins the separators in the pattern, the skipped option, the no-op reply and the order of the arms. An Outline without commands is a useful second case: all three loops add nothing, and the second case statement contains only the default arm.

@@ -11,20 +11,32 @@
 
 namespace {
 
+// A text in the single quotes of the shell.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The call that completes to some of these words, which have a space between them.
+std::string WordsCall(const std::string& words) { return "_kzica_words " + Quoted(words); }
+
+// One arm of a case, as a whole line of the script.
+std::string Arm(const std::string& pattern, const std::string& body) {
+  return "    " + pattern + ") " + body + " ;;\n";
+}
+
 // "'render --format' | 'render -f'": the words that stand before what an option takes.
 std::string Pattern(const std::string& command, const OutlineOption& option) {
   // Example: command "render" with names {"--format", "-f"} gives "'render --format' | 'render
   // -f'", matched against "$1 $before".
   std::string pattern;
   for (const std::string& name : option.names) {
-    pattern.append(pattern.empty() ? "'" : " | '").append(command).append(" ").append(name) += "'";
+    if (!pattern.empty()) pattern += " | ";
+    pattern += Quoted(command + " " + name);
   }
   return pattern;
 }
 
 std::string Reply(const OutlineOption& option) {
   std::string reply;
-  if (!option.choices.empty()) reply += "_kzica_words '" + Joined(option.choices) + "'";
+  if (!option.choices.empty()) reply += WordsCall(Joined(option.choices));
   if (option.takes == Takes::File) reply += "_kzica_files -f";
   if (option.takes == Takes::Folder) reply += "_kzica_files -d";
   // ":" is the shell's no-op, so the case arm stays valid and completes nothing.
@@ -40,6 +52,39 @@
     }
   }
   return Joined(names);
+}
+
+// The arms over "$1 $before", for a word that stands after an option.
+std::string ValueArms(const Outline& outline) {
+  std::string arms;
+  for (const OutlineCommand& command : outline.commands) {
+    for (const OutlineOption& option : command.options) {
+      // Only options that take something get an arm. The arm ends in return, so the arms over
+      // $word cannot override the value's completion.
+      if (option.takes == Takes::Nothing) continue;
+      arms += Arm(Pattern(command.name, option), Reply(option) + "; return");
+    }
+  }
+  return arms;
+}
+
+// The arms over "$1 $word", for any other word.
+std::string WordArms(const Outline& outline) {
+  std::string arms;
+  // These arms come before the operand arms, and bash takes the first matching arm, so a word
+  // starting with '-' always completes to options.
+  for (const OutlineCommand& command : outline.commands) {
+    arms += Arm(Quoted(command.name + " -") + "*", WordsCall(LongNames(command.options)));
+  }
+  for (const OutlineCommand& command : outline.commands) {
+    for (const OutlineOption& operand : command.operands) {
+      // Only choice operands get an arm, such as a COMMAND operand that Outline turns into the
+      // list of command names. Other operands fall through to files.
+      if (operand.takes != Takes::Choice) continue;
+      arms += Arm(Quoted(command.name + " ") + "*", Reply(operand));
+    }
+  }
+  return arms + Arm("*", "_kzica_files -f");
 }
 
 }  // namespace
@@ -64,9 +109,9 @@
       "_kzica() {\n"
       "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-      "    _kzica_words '" +
-      commands + LongNames(outline.options) +
-      "'\n"
+      "    " +
+      WordsCall(commands + LongNames(outline.options)) +
+      "\n"
       "    return\n"
       "  fi\n"
       "  # --option=value is three words.\n"
@@ -76,35 +121,12 @@
       "    before=${COMP_WORDS[COMP_CWORD - 2]}\n"
       "  fi\n"
       "  case \"${COMP_WORDS[1]} $before\" in\n";
-  // Only options that take something get an arm. The arm ends in return, so the word-based case
-  // below cannot override the value's completion.
-  for (const OutlineCommand& command : outline.commands) {
-    for (const OutlineOption& option : command.options) {
-      if (option.takes == Takes::Nothing) continue;
-      text.append("    ").append(Pattern(command.name, option)).append(") ");
-      text.append(Reply(option)).append("; return ;;\n");
-    }
-  }
+  text += ValueArms(outline);
   text +=
       "  esac\n"
       "  case \"${COMP_WORDS[1]} $word\" in\n";
-  // These arms come before the operand arms, and bash takes the first matching arm, so a word
-  // starting with '-' always completes to options.
-  for (const OutlineCommand& command : outline.commands) {
-    text.append("    '").append(command.name).append(" -'*) _kzica_words '");
-    text.append(LongNames(command.options)).append("' ;;\n");
-  }
-  for (const OutlineCommand& command : outline.commands) {
-    for (const OutlineOption& operand : command.operands) {
-      // Only choice operands get an arm, such as a COMMAND operand that Outline turns into the
-      // list of command names. Other operands fall through to files.
-      if (operand.takes != Takes::Choice) continue;
-      text.append("    '").append(command.name).append(" '*) ");
-      text.append(Reply(operand)).append(" ;;\n");
-    }
-  }
+  text += WordArms(outline);
   text +=
-      "    *) _kzica_files -f ;;\n"
       "  esac\n"
       "}\n"
       "complete -F _kzica kzica\n";
